The instance bus benchmark only ever measures one setup: 10 windows, 50 queries when they all answer, 3 when one hangs, and the default answer bound. Seeing how the cost grows with more windows, or trying a shorter bound, means changing the source and rebuilding. Please let the command line set these through `--windows`, `--runs`, `--hanging-runs` and `--bound` (milliseconds), with `--help` describing them. Run without arguments, it should measure and label what it does today. Arguments it does not understand, and numbers out of range, should be refused with a message and a failing exit status rather than ignored.

The benchmark answers two questions: how long a "do you hold this note" query takes across a set of windows, and what a hanging window adds to it. The numbers that define the measurement are literals spread over the code. The `Peers` constructor loops to 10 and gives `--holds` to the peer at index 9, while `main` passes 50 and 3 as run counts and repeats the 10 in two labels. The answer bound does not appear in `main` at all, so both buses keep their default.

That is enough for one reference figure, but not for the obvious follow-up questions. The windows are asked one after the other, so the cost should depend on how many there are, and a single point at 10 windows cannot show that relation. The bound matters in the same way, because the hanging case is dominated by it. `main` constructs `QCoreApplication` from `argc` and `argv` and then never looks at the arguments, so today `--windows 40` still starts ten peers and prints a label that says 10 windows.

I want four numbers on the command line: the window count, the run count for each of the two parts, and the bound. The two run counts have to be separate because the parts cost such different amounts. With the default bound of 2000 ms, each hanging query waits about two seconds, so a shared count of 50 would make the second part take well over a minute and a half. A shared count of 3 would leave the first part with too few samples.

For parsing I choose `QCommandLineParser`. It belongs to the same Qt core library that the file already uses, and it provides the help text, the `--name value` and `--name=value` forms, and errors for unknown options and missing values. Reading `argv` by hand would need about as much code and would handle fewer of these cases. Environment variables would avoid parsing, but a misspelt variable is silently ignored, which is the behaviour I want to get rid of.

The four options have the same shape, so I describe them in one small table inside `readOptions`. Each row holds a name, a description, the least and greatest value, and a reference to the field of `Options` that it sets. The help text is built from the same row, including the default read from that field, so the documented limits and defaults cannot drift away from the ones that are enforced.

The least window count needs thought. In the hanging part, the first peer gets `--hang` and the last one gets `--holds`. With a single window, both conditions would select the same process, and the only window that holds the note would never answer, so the line would end in ", NOT FOUND" and measure nothing useful. I therefore set the minimum at 2. The maximum of 200 is a judgement about how many real processes are reasonable to start on one machine, not a limit of the bus.

The run counts start at 1, because the line printed for each part needs at least one sample. I allow up to 100000 runs when every window answers, but only 1000 when one hangs, since each of those waits for the bound. The bound itself goes from 1 to 60000 ms. A very small bound may cause healthy windows to be skipped as well, and if the last one is skipped the line ends in ", NOT FOUND". That is an honest result for such a setting, so I do not try to prevent it.

In `Peers`, the constructor takes the count as a parameter, and the holder becomes the peer at `count - 1`. Both the loop limit and that index must follow the same value. If only the loop changed, `--windows 40` would leave the note with the tenth peer, and because a query of this kind stops at the first yes, about thirty windows would never be asked. The comments that say "ten" or "tenth" have to change too, since they would otherwise be wrong for any other count.

The bound is applied through `setAnswerBound`, which `LocalInstanceBus` already offers for this purpose. I call it on both buses, before any query is sent, so that the warm-up and both timed parts run under the same setting. Applying it only to the hanging part would make the phrase "the same" in the second label untrue whenever the bound is changed. The default in `Options` comes from `kAnswerBound`, so a run without arguments sets the value that the bus already has.

With `--windows 40 --hanging-runs 20 --bound 250`, the present code ignores all three options and measures 10 windows, with three hanging queries of roughly 2000 ms each. Under the new code it starts peers 0 to 39, and peer 39 holds the note. The labels read "hold-note query, 40 windows, the last one holds it" and "the same with one of the 40 hanging". The second part then makes 20 queries that each wait about 250 ms for the hanging window, so around five seconds of waiting in total.

With `--windows 1`, the present code again runs the usual measurement. The new code prints `--windows takes a whole number from 2 to 200, not "1"` on stderr and returns 1, and `--windows many` gets the same message with its own text quoted. A bare word such as `20` is not an option, and the parser would accept it as a positional argument, so I check for those explicitly and refuse them. Unknown options and missing values are reported by `process`, which also ends the program with a failing status.

I read the options right after the `QCoreApplication` is constructed and before the `QTemporaryDir`. The order matters because `process` leaves through an exit call for `--help` and for errors, and a temporary folder created earlier on the stack would then not be cleaned up. No peers exist at that point either, so a refused command line leaves no processes behind.

A check of this change should first confirm that a run without arguments prints the same two labels with 50 and 3 queries. A run with `--windows 2` covers the smallest case, where the hanging peer and the holder are different but adjacent, and neither line should end in ", NOT FOUND" under the default bound. A run with a larger count should report that many windows asked, which shows that the last peer really is the holder. Finally, 1 and 201 windows should both fail with a message. If a script already passes arguments to this program, they are now checked, but that is probably not the case, since they have no effect today.

@@ -1,6 +1,12 @@
-// Times one "do you hold this note" query over 10 other windows (real
+// Times one "do you hold this note" query over a number of other windows (real
 // processes: the instance bus test peer), answered by the last one asked; then
-// the same with one of the ten hanging, which costs the answer bound once.
+// the same with one of them hanging, which costs the answer bound once.
+//
+// There are 10 windows unless --windows says otherwise. --runs and
+// --hanging-runs set how many queries each part times, --bound sets the answer
+// bound in milliseconds, and --help lists them all with limits and defaults.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -36,22 +42,23 @@
     bool defaultNoteChanged() override { return false; }
 };
 
-// A path with non-ASCII characters. Only the peer started tenth is given it with --holds.
+// A path with non-ASCII characters. Only the peer started last is given it with --holds.
 const QString kNote = QStringLiteral("/home/u/ノート/日記.tmk");
 
-// Ten peers, started one after the other; the last holds kNote. Process ids
+// `count` peers, started one after the other; the last holds kNote. Process ids
 // grow, so it is also the last asked (the figures say how many were asked).
-// With `hanging`, the first hangs at its first query.
+// With `hanging`, the first hangs at its first query; `count` must then be at
+// least 2, or the holder itself would hang.
 class Peers {
 public:
-    // Starts all ten peers first, then waits up to 10 s for each one's socket file, which is named
+    // Starts all the peers first, then waits up to 10 s for each one's socket file, which is named
     // from the folder and the peer's process id. Queries sent before a socket exists would miss
     // that peer.
-    Peers(const QTemporaryDir& temp, const QString& folder, bool hanging) {
-        for (int i = 0; i < 10; ++i) {
+    Peers(const QTemporaryDir& temp, const QString& folder, int count, bool hanging) {
+        for (int i = 0; i < count; ++i) {
             QStringList arguments{QStringLiteral("--folder"), folder, QStringLiteral("--log"),
                                   temp.filePath(QStringLiteral("peer-%1.log").arg(i))};
-            if (i == 9)
+            if (i == count - 1)
                 arguments << QStringLiteral("--holds") << kNote;
             if (i == 0 && hanging)
                 arguments << QStringLiteral("--hang");
@@ -108,10 +115,77 @@
         found ? "" : ", NOT FOUND");
 }
 
+// What the command line can change, with the values used when it does not.
+struct Options {
+    int windows = 10;
+    int runs = 50;
+    int hangingRuns = 3;
+    int boundMs = static_cast<int>(kAnswerBound.count());
+};
+
+// Reads the command line into `options`. Returns false, with a message on stderr, for a number out
+// of range or a stray argument. QCommandLineParser itself ends the process for --help, an unknown
+// option or a missing value.
+bool readOptions(Options& options) {
+    struct Number {
+        QString name;
+        QString what;
+        int least;
+        int most;
+        int& value;
+    };
+    // Two windows at least: one hangs while another holds the note.
+    const Number numbers[] = {
+        {QStringLiteral("windows"), QStringLiteral("Windows to ask"), 2, 200, options.windows},
+        {QStringLiteral("runs"), QStringLiteral("Queries timed when every window answers"), 1,
+         100000, options.runs},
+        {QStringLiteral("hanging-runs"), QStringLiteral("Queries timed when one window hangs"), 1,
+         1000, options.hangingRuns},
+        {QStringLiteral("bound"), QStringLiteral("Milliseconds one window may take to answer"), 1,
+         60000, options.boundMs},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Number& number : numbers) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(number.what)
+                                        .arg(number.least)
+                                        .arg(number.most)
+                                        .arg(number.value);
+        parser.addOption(QCommandLineOption(number.name, description, QStringLiteral("n")));
+    }
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    for (const Number& number : numbers) {
+        if (!parser.isSet(number.name))
+            continue;
+        const QString text = parser.value(number.name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < number.least || value > number.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         qPrintable(number.name), number.least, number.most, qPrintable(text));
+            return false;
+        }
+        number.value = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: --help and errors may end the process here.
+    Options options;
+    if (!readOptions(options))
+        return 1;
     QTemporaryDir temp;
     // A single handler serves both buses; it holds no state.
     Unasked handler;
@@ -122,10 +196,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(bus.error()));
             return 1;
         }
-        Peers peers(temp, folder, false);
+        bus.setAnswerBound(std::chrono::milliseconds(options.boundMs));
+        Peers peers(temp, folder, options.windows, false);
         // The first query is left out of the figures.
         bus.query(MessageKind::HoldsNote, kNote, 5);  // warm-up
-        timeQueries(bus, "hold-note query, 10 windows, the last one holds it", 50);
+        const QString what = QStringLiteral("hold-note query, %1 windows, the last one holds it")
+                                 .arg(options.windows);
+        timeQueries(bus, qPrintable(what), options.runs);
     }
     {
         // A new folder gives the second set of peers a directory of their own.
@@ -133,8 +210,11 @@
         LocalInstanceBus bus(handler);
         if (!bus.start(folder))
             return 1;
-        Peers peers(temp, folder, true);
-        timeQueries(bus, "the same with one of the 10 hanging", 3);
+        bus.setAnswerBound(std::chrono::milliseconds(options.boundMs));
+        Peers peers(temp, folder, options.windows, true);
+        const QString what =
+            QStringLiteral("the same with one of the %1 hanging").arg(options.windows);
+        timeQueries(bus, qPrintable(what), options.hangingRuns);
     }
     return 0;
 }
